The gap test sorts the hotspots into keypad rows and columns by position, but does not confirm that each one lands in a place of its own. A mistyped or missing hotspot could therefore shift the probed gaps. The tests should check that the hotspots fill the four by four keypad, naming the offender when one is misplaced.

NoKeyPaintBetweenTheHotspots derives a column from `(h.left - 134) / 70` and a row from `(h.top - 170) / 50`, and passes both to gapMiddles as the grouping. The test relies on those groups being the real rows and columns of the keypad, but that assumption is never stated as a check there. If a hotspot falls into the wrong group, the group's extent probably widens and the middle lines move. The test then fails on some pixel, or probes the wrong strip, without pointing at the hotspot that caused it.

I want the assumption to be a test of its own, run on the table alone with no pixels involved. It needs the same two formulas as the gap test, and a second copy could drift from the first. So I give Hotspot `column()` and `row()` next to `centreX()` and `centreY()`, and let the gap test's lambdas call them. The arithmetic is unchanged, so the gap test probes the same lines as before. Putting assertions inside gapMiddles would be an alternative, but it handles one direction at a time, whereas a doubled place only shows when row and column are taken together.

A hotspot with left 280 and top 228 gives column 2 and row 1, both today and afterwards. If its left were mistyped as 270, the division would give column 1. Today that value goes straight into the grouping. With the new test, the hotspot is recorded at row 1, column 1, the one that belongs there then meets it, and the message names both. A left of 430 gives column 4, which the range assertion catches before the array is indexed.

The count matters too: sixteen hotspots in sixteen distinct places leave no place empty, so one size check replaces a second loop over the grid. Integer division truncates towards zero, so a left slightly below 134 still counts as column 0, exactly as it does now. I still have to check that the present table meets the rule, which it should, since the gap test already depends on it.

@@ -19,6 +19,9 @@
   int bottom() const { return top + height - 1; }
   int centreX() const { return left + width / 2; }
   int centreY() const { return top + height / 2; }
+  // The place in the four by four keypad, both counted from 0.
+  int column() const { return (left - 134) / 70; }
+  int row() const { return (top - 170) / 50; }
   friend std::ostream &operator<<(std::ostream &out, const Hotspot &h) { return out << h.name; }
 };
 
@@ -104,16 +107,28 @@
   return middles;
 }
 
+TEST(KeypadHotspots, FillEachPlaceOnce) {
+  // Sixteen hotspots, no two in one place, leave no place empty.
+  EXPECT_EQ(std::size(kHotspots), 16u);
+  const Hotspot *places[4][4] = {};
+  for (const Hotspot &h : kHotspots) {
+    ASSERT_TRUE(h.row() >= 0 && h.row() < 4 && h.column() >= 0 && h.column() < 4) << h << " is off the keypad";
+    const Hotspot *&place = places[h.row()][h.column()];
+    EXPECT_TRUE(place == nullptr) << h << " shares its place with " << *place;
+    place = &h;
+  }
+}
+
 TEST_F(FaceTest, NoKeyPaintBetweenTheHotspots) {
   // The middle lines of each gap between neighbouring keys show only the
   // body (its pink, shaded by the keys' shadows): no key's oval reaches
   // towards the next key's rectangle.
   const std::vector<int> betweenColumns =
       gapMiddles([](const Hotspot &h) { return h.left; }, [](const Hotspot &h) { return h.right(); },
-                 [](const Hotspot &h) { return (h.left - 134) / 70; });
+                 [](const Hotspot &h) { return h.column(); });
   const std::vector<int> betweenRows =
       gapMiddles([](const Hotspot &h) { return h.top; }, [](const Hotspot &h) { return h.bottom(); },
-                 [](const Hotspot &h) { return (h.top - 170) / 50; });
+                 [](const Hotspot &h) { return h.row(); });
 
   for (int middle : betweenColumns)
     for (int x = middle - 1; x <= middle + 1; ++x)
